Code with tabs in it loses its layout in the explanation window. In the HTML form a tab inside code counts as ordinary white space and collapses. When a message has no explanation and we show javac's own detail lines, a tab counts as a single character of indentation, so a line indented by a tab can end up left of one indented by four blanks. In both places a tab should reach the next multiple of eight columns, counted from the start of its line. The fallback's plain text then has blanks for tabs too; other plain text keeps code as written.

The comment above `HtmlCode` promises that code keeps its indentation and aligned columns, but the code keeps that promise for the blank character and not for the tab. The condition at the top of the loop compares `c` with `QLatin1Char(' ')`, so a tab never qualifies for a non-breaking space. It goes into the HTML as ordinary white space, and a rich-text pane collapses that to one blank at most.

`FallbackExplanation` has the same blind spot in a different form. It finds the first character that is not `isSpace()` and takes its distance from `detail.cbegin()` as the line's indentation. That distance is a number of characters, not of columns, so a tab weighs as much as a single blank. The smallest such number is then cut from each line with `mid`.

Two detail lines show how far this goes wrong. Take "    a" with four blanks and "\tb" with one tab. Today `leading` is 4 for the first and 1 for the second, so `indent` ends at 1 and the lines come out as "   a" and "b". The line that sat deeper in a terminal now sits to the left of the other one. For the candidates of "no suitable method" and their reasons, which the comment there mentions, the relative indentation is what says which reason belongs to which candidate.

If tabs count as columns, the first line has 4 leading blanks and the second has 8. The common indentation is 4, and the lines come out as "a" and "    b". That is the relation a terminal shows. Lines that hold no tabs give the same numbers as before, so details indented by 4 and 6 blanks still show at 0 and 2.

Both problems come down to one missing step, which is turning a tab into the blanks it stands for. I put that step into a helper, `ExpandTabs`, which walks the text with a running column, writes as many blanks as lead to the next multiple of `TabWidth`, and starts again at column 0 after a newline. `HtmlCode` needs that reset, because its text may span several lines. I choose 8 for the width because javac writes for a terminal, where tab stops are usually 8 columns apart.

For `HtmlCode` I considered a separate branch that emits a fixed number of `&nbsp;` for each tab. That would be shorter, but it would shift columns whenever different amounts of text come before the tab, and it would need its own handling of `lineStart` and `previous`. If the loop runs over the expanded text instead, the existing rule for blanks applies without a change. The code "a\tb" goes into the HTML today with its tab untouched. After the change it becomes "a", one ordinary blank, six `&nbsp;` and "b", so "b" starts at column 8 and the line can still wrap at the ordinary blank.

In the fallback the order of the steps matters. The expansion has to happen on the whole detail line before the indentation is measured and before anything is cut off, because the width of a tab depends on the column where it stands. If I removed the common indentation first, a tab in the middle of a line would be measured from the wrong origin. For the same reason, expanding in `HtmlCode` alone cannot repair the fallback, since the wrong amount would already be gone by then.

The present function loops over `message.Details` twice and repeats the test for blank lines in both loops. If I added the expansion there, each loop would have to do it, or the first would have to keep its results for the second. I prefer to move the measuring and trimming into `DetailLines`, which keeps the expanded lines, finds the smallest indentation and then cleans each line in place. `FallbackExplanation` is then left with the one thing it is about, which is putting each finished line after a line break and marking it as code.

The guarantees of the old loops have to survive the move. Blank detail lines are still skipped, so each kept line holds a character that is not white space. That makes `indent` at least 0 by the time the second loop uses it, and it never exceeds the leading blanks of the line being cut. It also means that chopping white space from the end stops at that character, so `back()` is never called on an empty string. If there are no details at all, the list is empty and neither the cut nor the chopping runs.

There is one effect that a caller can notice beyond the HTML. The fallback's parts now contain blanks where the detail line had tabs, so `PlainText` of a fallback gives blanks too. I think this is right, because the error list uses `PlainText` for the accessible description of the same explanation, and the cut indentation would make no sense next to leftover tabs. `PlainParagraph` itself does not change. Code in any other explanation still reads there exactly as written, and I say in its comment that this includes tabs.

Two limits are deliberate. Columns count from the start of a code part in `HtmlCode`, not from the start of the paragraph, because the plain words before it are probably drawn in a proportional font and have no meaningful column. Each `QChar` counts as one column, which is exact for the usual identifiers and type names but not for wide characters. Getting those right would need font or width tables, which is far more than this small formatter should carry.

A test should pin down the pair "    a" and "\tb" through `FallbackExplanation`, expecting "a" and "    b". It should also compare `Html` for "a\tb" with its six `&nbsp;`, and use a code part with a newline before a tab to check that the column starts again. A line such as "  \tb" next to "\tc" is worth a case as well, because both reach column 8 and must end up with equal indentation. Finally, `PlainText` of an explanation built by hand with a tab in its code should still return that tab.

@@ -10,7 +10,7 @@
 namespace {
 
 // Joins the parts with nothing between them and drops the Code flag, so code reads exactly as
-// written and a "\n" part stays a line break.
+// written, tabs included, and a "\n" part stays a line break.
 QString PlainParagraph(const TRichText& text) {
     QString plain;
     for (const TTextPart& part : text)
@@ -18,13 +18,31 @@
     return plain;
 }
 
-// Code keeps its indentation and aligned columns: blanks at a line's start
-// and every blank after another one stay as non-breaking spaces.
+// javac writes for a terminal, where tab stops are usually 8 columns apart.
+constexpr qsizetype TabWidth = 8;
+
+// Writes each tab as the blanks that lead to the next tab stop, counted from the line's start.
+QString ExpandTabs(const QString& code) {
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar c : code) {
+        // Example: a tab gives 8 blanks at a line's start and 6 after "ab".
+        const bool tab = c == QLatin1Char('\t');
+        const qsizetype width = tab ? TabWidth - column % TabWidth : 1;
+        expanded += tab ? QString(width, QLatin1Char(' ')) : QString(c);
+        column = c == QLatin1Char('\n') ? 0 : column + width;
+    }
+    return expanded;
+}
+
+// Code keeps its indentation and aligned columns: tabs become blanks, and blanks at a line's
+// start and every blank after another one stay as non-breaking spaces.
 QString HtmlCode(const QString& code) {
     QString html;
     bool lineStart = true;
     QChar previous;
-    for (const QChar c : code) {
+    const QString expanded = ExpandTabs(code);
+    for (const QChar c : expanded) {
         // Example: "  a  b" becomes "&nbsp;&nbsp;a &nbsp;b". The first blank of a run inside a
         // line stays an ordinary space, so the line can still wrap there.
         if (c == QLatin1Char(' ') && (lineStart || previous == QLatin1Char(' ')))
@@ -49,6 +67,33 @@
             html += part.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     }
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The detail lines ready to show: without blank lines, tabs, the indentation they all share and
+// white space at the end.
+QStringList DetailLines(const QStringList& details) {
+    QStringList lines;
+    qsizetype indent = -1;
+    for (const QString& detail : details) {
+        if (detail.trimmed().isEmpty())
+            continue;
+        // Expanded before measuring, so that leading counts columns and not characters.
+        const QString line = ExpandTabs(detail);
+        const auto first =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+        const qsizetype leading = first - line.cbegin();
+        // Example: details indented by 4 blanks and by a tab give indent 4, so they show at 0 and 4.
+        indent = indent < 0 ? leading : std::min(indent, leading);
+        lines.append(line);
+    }
+    for (QString& line : lines) {
+        // indent is never more than this line's leading blanks.
+        line.remove(0, indent);
+        // The line holds a non-blank character, so the chopping stops there and never empties it.
+        while (line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
 }
 
 QList<TRichText> Paragraphs(const TExplanation& explanation) {
@@ -81,27 +126,9 @@
     fallback.Text.append({message.Text.trimmed(), false});
     // The detail lines keep their indentation relative to each other (the
     // candidates of "no suitable method" and their reasons).
-    qsizetype indent = -1;
-    for (const QString& detail : message.Details) {
-        if (detail.trimmed().isEmpty())
-            continue;
-        const auto first =
-            std::find_if(detail.cbegin(), detail.cend(), [](QChar c) { return !c.isSpace(); });
-        const qsizetype leading = first - detail.cbegin();
-        // Example: details indented by 4 and 6 blanks give indent 4, so they show at 0 and 2.
-        indent = indent < 0 ? leading : std::min(indent, leading);
-    }
-    for (const QString& detail : message.Details) {
-        if (detail.trimmed().isEmpty())
-            continue;
+    for (const QString& line : DetailLines(message.Details)) {
         // Each detail starts a new line below the message text and the details before it.
         fallback.Text.append({QStringLiteral("\n"), false});
-        // Only lines the first loop measured get here, so indent is at least 0 and never more than
-        // this line's leading blanks.
-        QString line = detail.mid(indent);
-        // The line holds a non-blank character, so the chopping stops there and never empties it.
-        while (line.back().isSpace())
-            line.chop(1);
         fallback.Text.append({line, true});
     }
     return fallback;
